The startup messages for the game's purchase configuration each spell out the same bracketed player name and the same trailing line feed. Nearly every place that reports something also repeats the same formatting and writing steps around its message. This makes it easy to add a message that lacks the prefix or runs into the next line, and it hides the startup logic behind output plumbing. Please remove this repetition, so that a message states only its own wording. What appears on standard error must stay byte for byte the same.

The purchase startup code reports its progress through nine message constants and one small function, `write_stderr`, which hands a text to `std::fwrite` unchanged. Because `write_stderr` adds nothing of its own, each constant has to carry the whole line: the bracketed player name, a space, the actual wording and the closing `\n`. The same prefix is therefore written nine times, and so is the line feed.

The call sites repeat themselves as well. Seven of the nine reports have the shape `write_stderr(fmt::format(fmt::runtime(kSomething), ...))`, where only the constant and its arguments differ. The other two, `kEndpointConfigured` and `kNoEndpoint`, take no arguments and go straight to `write_stderr`. A reader of `apply_iap_config` has to look through three nested calls to see that a line is simply being logged, and two of those statements are long enough to wrap.

The cause is that no function owns the notion of one log line. The convention exists only as nine copies of it, and nothing in `write_stderr` notices a constant that forgets the prefix or the line feed. I want one helper, `log_line`, that takes a message format and its arguments, puts `kLogPrefix` in front, ends the line and writes the result. The constants then shrink to their wording, and every report in this code has the same short form.

I considered keeping `write_stderr` and only wrapping the `fmt::format` and `fmt::runtime` pair. That would tidy the call sites but leave the prefix and the line feed in all nine constants, which is the half of the repetition that is easiest to get wrong. With `log_line` in place, `write_stderr` would have a single user, so its one `std::fwrite` call belongs inside the helper.

Another option is to take `fmt::format_string<Args...>` as the parameter type, so that placeholders are checked at compile time. The present code deliberately passes its `std::string_view` constants through `fmt::runtime`, and whether the constants would be accepted directly probably depends on the library version and compiler in use. That is a different decision from removing repetition, so `log_line` takes a `std::string_view` and keeps `fmt::runtime`. The arguments come in as `const Args&...`, which is enough because they are only read. A temporary such as the result of `common::escape_controls` lives until the full call expression ends, so it is still valid while it is being formatted.

Take a store provider named `Apple` with 3 items. Today `kProductsLoaded` holds the prefix, `Loaded {} products for {}` and the line feed, and formatting yields the prefix followed by `Loaded 3 products for Apple` and `\n`. With the helper, the constant is only `Loaded {} products for {}`. `log_line` starts a string from `kLogPrefix`, appends `Loaded 3 products for Apple`, then appends `\n`. The bytes passed to `std::fwrite` are identical. A warning works the same way: `Warning: ` stays in the wording of the three constants that have it, because it is part of the message and not of every line.

Braces deserve some care. A parse error may well quote a brace from the JSON text, for example a message ending in `unexpected }`. It is an argument to the format today and remains one, so `fmt` copies it without interpreting it. I also append the formatted message to the prefix instead of using the combined text as a second format string, so the finished message is never parsed again. The two messages without arguments do now pass through `fmt::format`, whereas before they were written verbatim. Neither contains a brace, so their text comes out unchanged, but a future message with a literal brace has to double it like any other format string.

I also want to keep one write per line. Calling `std::fwrite` separately for the prefix, the message and the line feed would avoid building a string, but output from another thread could then land in the middle of a line. Building the complete line first and writing it once preserves the present behaviour. The cost is one extra short string per report, which is irrelevant for a handful of messages at startup.

Nothing else needs to move. The order of the reports, the early returns and the published items stay where they are, and the parse error and the logged endpoint are still passed through `common::escape_controls` before they are printed. The signatures of `apply_iap_config` and `start_purchase_client` are untouched, so the local run that calls `apply_iap_config` gets the same result as before.

A test should capture standard error and compare whole lines, including the prefix and the final line feed. Useful cases are a malformed `iap.json`, a configuration without a desktop provider, a store provider with a few products, and the server provider both with and without an endpoint. The server cases matter most, because they cover the two messages without arguments, the ones whose path to the output changes. Exact comparison would catch a doubled prefix or a missing line feed, which are the mistakes this kind of consolidation could introduce.

@@ -29,20 +29,26 @@
 // A relative name, so the file is looked up in whatever the working directory is when
 // `apply_iap_config` runs.
 constexpr const char* kConfigFile = "iap.json";
-constexpr std::string_view kReadFailed = "[quasoplayer] Warning: Failed to read iap.json: {}\n";
-constexpr std::string_view kParseWarning = "[quasoplayer] Warning: {}\n";
-constexpr std::string_view kLoaded = "[quasoplayer] IAP config loaded, platform: {}\n";
-constexpr std::string_view kNoProvider =
-    "[quasoplayer] No IAP provider configured for platform {}\n";
-constexpr std::string_view kProvider = "[quasoplayer] IAP provider: {}\n";
-constexpr std::string_view kProductsLoaded = "[quasoplayer] Loaded {} products for {}\n";
-constexpr std::string_view kEndpointConfigured = "[quasoplayer] IAP Server endpoint configured\n";
-constexpr std::string_view kSpawning = "[quasoplayer] Spawning IAP client for endpoint: {}\n";
-constexpr std::string_view kNoEndpoint =
-    "[quasoplayer] Warning: IAP Server provider configured but no endpoint\n";
+// The messages hold only their own wording; `log_line` adds this prefix and the line feed.
+constexpr std::string_view kLogPrefix = "[quasoplayer] ";
+constexpr std::string_view kReadFailed = "Warning: Failed to read iap.json: {}";
+constexpr std::string_view kParseWarning = "Warning: {}";
+constexpr std::string_view kLoaded = "IAP config loaded, platform: {}";
+constexpr std::string_view kNoProvider = "No IAP provider configured for platform {}";
+constexpr std::string_view kProvider = "IAP provider: {}";
+constexpr std::string_view kProductsLoaded = "Loaded {} products for {}";
+constexpr std::string_view kEndpointConfigured = "IAP Server endpoint configured";
+constexpr std::string_view kSpawning = "Spawning IAP client for endpoint: {}";
+constexpr std::string_view kNoEndpoint = "Warning: IAP Server provider configured but no endpoint";
 
-void write_stderr(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+// Formats one message and writes it to standard error as a whole line, in a single write. The
+// message is always a format string, so a literal brace in it has to be doubled.
+template <typename... Args>
+void log_line(std::string_view message, const Args&... args) {
+    std::string line(kLogPrefix);
+    line += fmt::format(fmt::runtime(message), args...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Reads the whole file in 4096-byte chunks, returning the `strerror` text on failure. A short read
@@ -75,30 +81,29 @@
     if (!fs::exists(kConfigFile, ignored)) return std::nullopt;
     auto text = read_file(kConfigFile);
     if (!text) {
-        write_stderr(fmt::format(fmt::runtime(kReadFailed), text.error()));
+        log_line(kReadFailed, text.error());
         return std::nullopt;
     }
     auto config = iap_config::IapConfig::from_json(*text);
     if (!config) {
         // The parse message has its control characters escaped before it reaches the terminal.
-        write_stderr(
-            fmt::format(fmt::runtime(kParseWarning), common::escape_controls(config.error())));
+        log_line(kParseWarning, common::escape_controls(config.error()));
         return std::nullopt;
     }
     const std::string_view platform = iap_config::platform_name(Platform::Desktop);
-    write_stderr(fmt::format(fmt::runtime(kLoaded), platform));
+    log_line(kLoaded, platform);
     const std::optional<IapProvider> provider = config->provider_for_platform(Platform::Desktop);
     if (!provider) {
-        write_stderr(fmt::format(fmt::runtime(kNoProvider), platform));
+        log_line(kNoProvider, platform);
         // The parsed config is still returned, so the caller keeps it even though nothing was set
         // up.
         return std::move(*config);
     }
     const std::string_view name = iap_config::provider_name(*provider);
-    write_stderr(fmt::format(fmt::runtime(kProvider), name));
+    log_line(kProvider, name);
     if (*provider == IapProvider::IapServer) {
         // The items arrive from the server once it is connected.
-        if (config->iap_server) write_stderr(kEndpointConfigured);
+        if (config->iap_server) log_line(kEndpointConfigured);
         return std::move(*config);
     }
     std::vector<purchase::PurchaseItem> items;
@@ -109,7 +114,7 @@
             product->id, product->name, product->description.value_or(std::string()),
             iap_config::format_price(product->price.amount, product->price.currency), false});
     }
-    write_stderr(fmt::format(fmt::runtime(kProductsLoaded), items.size(), name));
+    log_line(kProductsLoaded, items.size(), name);
     // The items are published before purchases are marked available.
     purchase::set_purchase_items(std::move(items));
     purchase::set_purchase_available(true);
@@ -124,12 +129,11 @@
     if (!config || config->provider_for_platform(Platform::Desktop) != IapProvider::IapServer)
         return nullptr;
     if (!config->iap_server) {
-        write_stderr(kNoEndpoint);
+        log_line(kNoEndpoint);
         return nullptr;
     }
     // Only the logged copy of the endpoint is escaped; the spawn receives the endpoint unchanged.
-    write_stderr(fmt::format(fmt::runtime(kSpawning),
-                             common::escape_controls(config->iap_server->endpoint)));
+    log_line(kSpawning, common::escape_controls(config->iap_server->endpoint));
     return iap_client::spawn_iap_client(config->iap_server->endpoint, std::move(callback));
 }
 
